The letter, magnifying glass and faded hidden folder pictures in the place icon list are always painted at 16 by 16 physical pixels. On a screen scaled above 100 percent they have to be stretched, so they look coarse in a tree where sharpness matters for telling small pictures apart.

Paint these pictures with as much detail as the application's display scale calls for, while they keep occupying 16 by 16 logical pixels. The parts of the letter must stay aligned when scaled. At normal scale the pictures must look exactly as now, and every picture must keep its number.

The list mixes two kinds of pictures. Standard asks the application's style for an icon and converts the resulting pixmap to a QImage. Faded, Letter and Glass each create their own QImage of kSize by kSize in Format_ARGB32, clear it and paint on it. None of these three functions sets a device pixel ratio, so their pictures always have the default ratio of 1 and exactly 16 by 16 physical pixels, whatever the screen is.

That is fine at a display scale of 1. At a scale of 2, a view that gives an icon 16 logical pixels has 32 device pixels to fill along each side, and a painted picture supplies only 16. The rest comes from enlargement. The style's pictures can do better: in Qt 6, and in Qt 5 with high-DPI pixmaps enabled, QIcon::pixmap takes the application's ratio into account and can return a denser pixmap. The same tree can then show a sharp folder beside a coarse letter.

Faded is the most awkward of the three. It takes a picture from Standard, which may already be dense, and draws it onto a canvas of ratio 1. Detail that the style has delivered is thrown away there, and the result is then enlarged again on the screen. The faded folder should be as sharp as the ordinary one, because the fading is the only difference it is meant to show.

The remedy is to give the canvas the right ratio and leave the drawing coordinates alone. A QPainter opened on a QImage with a device pixel ratio of 2 works in logical pixels, so the existing rectangles, lines and ellipse describe the same shapes with more pixels behind them. The canvas is set up the same way in all three functions, so I put that into one helper, Blank, which takes the scale, sets the ratio and clears the pixels. The ratio has to be set before a painter is opened, and having Blank return a finished canvas guarantees that order.

I considered painting at 16 by 16 and enlarging the result with smooth scaling, but that only exchanges coarse pixels for blurred ones. Multiplying every coordinate by the scale inside Letter and Glass would work, but it would clutter the drawing code and need matching pen widths. The ratio on the QImage also tells later code how large the picture is meant to be: a 32 by 32 image with ratio 2 still measures 16 by 16 logical pixels.

For the scale I use qApp->devicePixelRatio(), which reports the highest ratio among the screens. The list is filled without knowing which window will show it, so the densest screen is the safe choice, and a less dense screen merely reduces the picture. I hold the value at 1 or more, so that an unusual scale factor below 1 does not leave the painted pictures with fewer pixels than they have today. AddPlaceIcons reads the scale once and passes it to the painting functions, so all of them agree on it.

Fractional scales need care with the canvas size. At 1.25 the side is 20 device pixels, and at 1.5 it is 24, both exact. At 1.15 the product is 18.4, and rounding down would leave slightly less than 16 logical pixels and could clip something near the right or bottom edge. Blank therefore rounds up with qCeil, which gives 19 in that case. A small transparent margin is harmless.

Letter has one further trap. It paints without antialiasing, and at scale 1 Qt places a one-pixel outline in the pixel to the right of and below its coordinates. At scale 2 the pen is two device pixels wide and is centred on the coordinates instead. The right side of the sheet, at x 14, would then cover device columns 27 and 28, while the red mark painted by fillRect covers columns 22 to 29. Moving the outline and the flap by half a logical pixel puts that side at columns 28 and 29, flush with the mark as it is at scale 1. The shift applies only above scale 1 and is undone before the mark is painted, because fillRect needs no correction.

Glass needs no such shift. It turns on antialiasing, so its shapes are placed by their exact coordinates at any scale, and a denser canvas simply resolves them better.

Take Letter(true) as an example. At scale 2 it gives a 16 by 16 image of ratio 1 under the present code, and it will give a 32 by 32 image of ratio 2. At scale 1 Blank produces the same 16 by 16 transparent canvas as before, the shift is zero, and the same calls follow, so the pixels stay the same. The numbers do not move either, since the loop still adds one picture per number. FilesForm.cpp fills its list through AddPlaceIcons(file_icons), and that call keeps its form.

Tests should check that at ratio 1 the pictures numbered 3 and 24 to 27 are 16 by 16, and that the list still holds kPlaceIconCount pictures. At ratio 2 the same five should have 32 device pixels per side and a ratio of 2, and the right edge of the flagged letter's sheet should line up with that of its mark. The list stores QPixmap objects, and converting a QImage to a QPixmap normally preserves the ratio. Whether ImageList::Add does anything on the way that loses it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock pictures of the icon list from two sources: icons asked of the application's
  * style at 16 by 16, and small images painted here for what the style is not asked for.
+ * The painted images measure 16 by 16 logical pixels and hold as many device pixels as the display
+ * scale calls for, so that they need no enlarging on a dense screen.
  * AddPlaceIcons runs through the numbers in rising order and appends one picture for each, so a
- * picture's number is simply its position. The style is reached through QApplication, which must
- * therefore exist before the call.
+ * picture's number is simply its position. The style and the display scale are reached through
+ * QApplication, which must therefore exist before the call.
  */
 #include "PlaceIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace SourcePicker {
 
@@ -24,40 +27,57 @@
     return QApplication::style()->standardIcon(which).pixmap(kSize, kSize).toImage();
 }
 
-// A hidden folder: the folder, faded.
-QImage Faded(QStyle::StandardPixmap which) {
-    QImage faded(kSize, kSize, QImage::Format_ARGB32);
+// A transparent canvas of kSize by kSize logical pixels, each side holding scale device pixels for
+// every logical one. A painter opened on it works in logical pixels.
+QImage Blank(qreal scale) {
+    // Rounded up, so that a fractional scale does not cut off the right and bottom edges.
+    const int side = qCeil(kSize * scale);
+    QImage blank(side, side, QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(scale);
     // A new QImage starts with undefined pixels, so it is cleared before anything is painted on
     // it.
-    faded.fill(Qt::transparent);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// A hidden folder: the folder, faded.
+QImage Faded(QStyle::StandardPixmap which, qreal scale) {
+    QImage faded = Blank(scale);
     QPainter painter(&faded);
     // The opacity acts only on drawing that follows it: a solid pixel's alpha of 255 ends up near
     // 115.
     painter.setOpacity(0.45);
+    // The style's picture may be dense itself. It is drawn at its logical size, so its detail
+    // survives on a canvas of the same scale.
     painter.drawImage(0, 0, Standard(which));
     return faded;
 }
 
 // A letter: a white sheet with its flap, the flagged one with a red mark.
-QImage Letter(bool flagged) {
-    QImage letter(kSize, kSize, QImage::Format_ARGB32);
-    letter.fill(Qt::transparent);
+QImage Letter(bool flagged, qreal scale) {
+    QImage letter = Blank(scale);
     QPainter painter(&letter);
     painter.setPen(QColor(90, 90, 120));
     painter.setBrush(QColor(250, 250, 240));
+    // At scale 1 Qt puts a one-pixel line into the pixel right of and below its coordinates. At
+    // larger scales it centres the line on them, half a logical pixel off the red mark, so the
+    // lines are moved back by that half.
+    const qreal shift = scale > 1 ? 0.5 : 0.0;
+    painter.translate(shift, shift);
     // The outline adds one pixel to the width and height, so the sheet spans x 1 to 14 and y 3 to
     // 12. Both flap lines start at its top corners and meet at (8, 8).
     painter.drawRect(1, 3, 13, 9);
     painter.drawLine(1, 3, 8, 8);
     painter.drawLine(14, 3, 8, 8);
+    // A filled rectangle has no outline to centre and needs no shift.
+    painter.translate(-shift, -shift);
     if (flagged) painter.fillRect(11, 10, 4, 4, QColor(200, 40, 40));
     return letter;
 }
 
 // A magnifying glass, over a sheet for a search's results.
-QImage Glass(bool overSheet) {
-    QImage glass(kSize, kSize, QImage::Format_ARGB32);
-    glass.fill(Qt::transparent);
+QImage Glass(bool overSheet, qreal scale) {
+    QImage glass = Blank(scale);
     QPainter painter(&glass);
     painter.setRenderHint(QPainter::Antialiasing);
     // The sheet is painted first so that the lens and its handle lie on top of it.
@@ -79,6 +99,9 @@
     const QImage file = Standard(QStyle::SP_FileIcon);
     const QImage folder = Standard(QStyle::SP_DirIcon);
     const QImage drive = Standard(QStyle::SP_DriveHDIcon);
+    // The application's ratio is that of its densest screen, so the painted pictures suit every
+    // screen a window may be moved to. Below 1 they keep their full 16 pixels.
+    const qreal scale = qMax<qreal>(1, qApp->devicePixelRatio());
     for (int number = 0; number < kPlaceIconCount; ++number) {
         // Numbers without a case (0, 4, 10 to 20 and 23) keep the file picture. They must still be
         // added, or the pictures after them would move to lower numbers.
@@ -86,7 +109,7 @@
         switch (number) {
         case 1: image = folder; break;
         case 2: image = Standard(QStyle::SP_DirOpenIcon); break;
-        case 3: image = Faded(QStyle::SP_DirIcon); break;
+        case 3: image = Faded(QStyle::SP_DirIcon, scale); break;
         case 5: image = Standard(QStyle::SP_ComputerIcon); break;
         case 6: image = drive; break;
         case 7: image = Standard(QStyle::SP_DriveCDIcon); break;
@@ -94,10 +117,10 @@
         case 9: image = Standard(QStyle::SP_DriveNetIcon); break;
         case 21: image = drive; break;                            // a removable disk
         case 22: image = Standard(QStyle::SP_DirHomeIcon); break;  // "Backup Source"
-        case 24: image = Letter(true); break;
-        case 25: image = Letter(false); break;
-        case 26: image = Glass(true); break;                       // "Search Results"
-        case 27: image = Glass(false); break;                      // one search
+        case 24: image = Letter(true, scale); break;
+        case 25: image = Letter(false, scale); break;
+        case 26: image = Glass(true, scale); break;                // "Search Results"
+        case 27: image = Glass(false, scale); break;               // one search
         case 28: image = Standard(QStyle::SP_DesktopIcon); break;  // "Agents"
         case 29: image = Standard(QStyle::SP_DialogSaveButton); break;  // the target and restore roots
         default: break;
